When an import row meets a slot, the rule for its line, total and score is the same: an empty value is filled, a different entered value is kept unless --replace is given, and an equal value goes unmentioned. Merger's Apply spells that rule out separately for each of the three values, and the conditions are not even written alike. Anyone changing the rule has to find and adjust every copy, and a missed one would make the values behave differently. Please have the rule stated once, with stored values and report texts staying exactly as they are.

Apply decides three times what to do with a value from the file: once for the line, once for the total and once for the score. Each time there are three outcomes. The slot takes the value and a text goes into taken, the slot keeps its own value and a name goes into kept, or both values agree and nothing is recorded.

The three copies are equivalent in meaning but not in form. The line uses two booleans, empty and same, and tests !same && (empty || replace_). The score has same but asks !stored.Entered() for emptiness. The total has no booleans at all: it compares stored with *row.total_tenths directly and tests stored == 0. A reader has to work through all three forms to see that they express one rule, and a change to that rule needs three separate adjustments.

What makes one statement possible is that emptiness means the same thing in all three. A line is empty when both tenths are 0, and a total is empty when it is 0. Score::Entered() is true when home or visitor is not 0, so a score that is not entered is 0 to 0. In each case the empty value is the value-initialized one, so "is the slot empty" becomes "does the slot equal T{}". The equality test then serves both questions, and no separate emptiness flag has to be passed along.

Sides and Score declare no operator==, so I need a comparison of my own. I add small SameValue overloads for int, Sides and Score in this file, next to TenthsText. Adding operator== to the structs would be the more general answer, but they belong to the schedule header, which the rest of the program uses, and this cleanup should not reach that far. Named overloads also avoid giving shared types an operator that only one source file knows about.

The rule itself becomes a lambda, take, right after taken and kept are declared. It captures those two vectors and replace_, so a call passes just the stored value, the new value, the name and the shown text. A private member function would need both vectors as extra parameters, or a struct to carry them, for something that Apply alone uses. I write it with an explicit template parameter T, so the compiler insists that the stored and the new value have the same type, and T{} is easy to spell. That is C++20 syntax, which fits a code base that already includes <span>.

Take a stored line of 30 to 0 and a file line of 35 to 0. Today same and empty are both false, so without --replace "line" goes into kept, and with --replace the slot becomes 35 to 0 and taken gets "line 3.5" followed by the home team's name. With take, SameValue(stored, value) is false and SameValue(stored, T{}) is false, so the same two branches are chosen by replace_. The text is built from the name "line", a blank and the shown part, which gives the same string.

For a total, take a stored 0 and a file value of 415. Today stored differs and stored == 0 holds, so 415 is stored and "total 41.5" is recorded. With take, the stored 0 equals int{}, the value is stored, and TenthsText(*row.total_tenths) gives the same "41.5". The present code formats stored after the assignment while mine formats the file's value, but the text is used only when the two are equal. The score works the same way: 24-17 into an empty slot yields "score 24-17".

The zero cases deserve care, because zero is both a possible file value and the mark of an empty slot. A pick'em from the file against an empty slot is 0 to 0 on both sides, so it is the same value and is neither taken nor kept. A pick'em against a stored 30 to 0 is kept as "line" without --replace, and with it the slot becomes 0 to 0 and the text says "line pick'em". Checking equality first, before emptiness, preserves this in the new form.

Some things stay specific to each value and remain at the call sites. The line and the score are turned when reversed is set, and the total is considered only when keeps_totals_ is true. Those conditions decide which value is offered, not whether the slot accepts it, so they have no place in take. The calls run in the order line, total, score, so the entries in taken and kept keep their order. The comment with the 35 to 0 example moves to the rule it explains.

No output changes, so existing tests should pass as they are. A useful test would run each value through an empty slot, an equal stored value and a different stored value, the last with and without --replace, and compare both the stored result and the whole change text. I would add the pick'em against a stored line, since a mistake in how zero is treated would show there first.

@@ -41,6 +41,18 @@
 // Zero is printed as "0.0" here, since these texts report a value that was taken.
 std::string TenthsText(int tenths) {
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Whether a slot's stored total, line or score equals another one; the structs have no comparison
+// of their own.
+bool SameValue(int a, int b) {
+  return a == b;
+}
+bool SameValue(const Sides& a, const Sides& b) {
+  return a.home_tenths == b.home_tenths && a.visitor_tenths == b.visitor_tenths;
+}
+bool SameValue(const Score& a, const Score& b) {
+  return a.home == b.home && a.visitor == b.visitor;
 }
 
 // Merges games into a grid in memory and never touches a file. Refusals do not undo what is
@@ -161,57 +173,46 @@
                        Name(m.visitor) + ":";
     std::vector<std::string> taken;
     std::vector<std::string> kept;
+    // The one rule for line, total and score. All zeros count as not entered, so the file may fill
+    // them without --replace. Say the file has a line of 35 to 0. A stored 0 to 0 takes it; a
+    // stored 30 to 0 is kept and named in the text unless --replace is given; a stored 35 to 0 is
+    // neither taken nor mentioned.
+    const auto take = [&]<typename T>(T& stored, const T& value, const std::string& name,
+                                      const std::string& shown) {
+      if (SameValue(stored, value)) return;
+      if (SameValue(stored, T{}) || replace_) {
+        stored = value;
+        taken.push_back(name + " " + shown);
+      } else {
+        kept.push_back(name);
+      }
+    };
     if (game.sides) {
       Sides sides = *game.sides;
       // Without --replace the stored seats stay, so the file's line is turned to fit them; the
       // copy keeps the game itself unchanged.
       if (reversed) std::swap(sides.home_tenths, sides.visitor_tenths);
-      Sides& stored = grid.sides[slot - 1];
-      // Zero on both sides counts as no line entered, so the file may fill it without --replace.
-      const bool empty = stored.home_tenths == 0 && stored.visitor_tenths == 0;
-      const bool same =
-          stored.home_tenths == sides.home_tenths && stored.visitor_tenths == sides.visitor_tenths;
       const std::string shown =
           sides.FavouriteSide() == Favourite::None
-              ? "line pick'em"
-              : "line " + TenthsText(sides.SpreadTenths()) + " " +
+              ? "pick'em"
+              : TenthsText(sides.SpreadTenths()) + " " +
                     Name(sides.FavouriteSide() == Favourite::Home ? m.home : m.visitor);
-      // Say the file has 35 to 0. A stored 0 to 0 takes it; a stored 30 to 0 is kept and named in
-      // the text unless --replace is given; a stored 35 to 0 is neither taken nor mentioned.
-      if (!same && (empty || replace_)) {
-        stored = sides;
-        taken.push_back(shown);
-      } else if (!same) {
-        kept.push_back("line");
-      }
+      take(grid.sides[slot - 1], sides, "line", shown);
     }
     const CsvGame& row = *game.row;
     // For history the total is passed over entirely, so it is not reported as taken or kept.
     if (row.total_tenths && keeps_totals_) {
-      int& stored = grid.totals[slot - 1];
-      if (stored != *row.total_tenths && (stored == 0 || replace_)) {
-        stored = *row.total_tenths;
-        taken.push_back("total " + TenthsText(stored));
-      } else if (stored != *row.total_tenths) {
-        kept.push_back("total");
-      }
+      take(grid.totals[slot - 1], *row.total_tenths, "total", TenthsText(*row.total_tenths));
     }
     // ReadCsvGames sets both scores or neither, so testing the home score is enough to read the
     // visitor's too.
     if (row.home_score) {
       Score score{*row.home_score, *row.visitor_score};
       if (reversed) std::swap(score.home, score.visitor);
-      Score& stored = grid.scores[slot - 1];
-      const bool same = stored.home == score.home && stored.visitor == score.visitor;
       // A score already entered is replaced only on request, even though the file may hold a
       // correction; the text then says it was kept.
-      if (!same && (!stored.Entered() || replace_)) {
-        stored = score;
-        taken.push_back("score " + std::to_string(score.home) + "-" +
-                        std::to_string(score.visitor));
-      } else if (!same) {
-        kept.push_back("score");
-      }
+      take(grid.scores[slot - 1], score, "score",
+           std::to_string(score.home) + "-" + std::to_string(score.visitor));
     }
     for (std::size_t i = 0; i < taken.size(); ++i) text += (i ? ", " : " ") + taken[i];
     if (taken.empty()) text += " nothing new";
